Coordinate conversion in the zooming view breaks down at the extremes. A whole-unit point or rectangle corner whose converted value does not fit in an int can wrap to the opposite sign. With a device size of 0 and a non-zero logical size, converting to document units divides by zero. `Qarn::PersistRatio` can itself shrink a very thin page to a size of 0. Out-of-range results should stop at the nearer end of the int range, a direction with no device size should convert back to document position 0, and a fitted page should keep at least one pixel. Ordinary conversions and the reported scales must stay the same.

The mapping is simple arithmetic: a document coordinate is multiplied by a scale and shifted by an origin, and the way back subtracts the origin and divides by the scale. The whole-unit conversions pass through the fractional ones and then through `Round`. That works for ordinary pages and zoom levels. It fails when the result is too large for an int, and when the scale is 0.

The range problem is in `Round`, which returns `int(std::lround(v))`. Where `long` has 64 bits, `std::lround` delivers a large value correctly and the cast to int then normally wraps it. Where `long` has 32 bits, the call itself is out of range and its result is unspecified. Take a logical width of 1000, a device width of 8000 and an origin of 0, so the scale is 8. Document x 300000000 maps to 2400000000, and after the wrap the caller gets -1894967296.

Rectangles make this worse, because they are normalised after their corners are converted. With the same scale of 8 in both directions, `CRect(0, 0, 300000000, 100)` first becomes the corners (0, 0) and (-1894967296, 800). `Normalised` then swaps left and right, and the result runs from -1894967296 to 0. The rectangle ends up on the wrong side of the origin and still looks valid, so nothing later can detect the mistake.

The right answer for such a value is the nearer end of the int range. `CRect` already follows that policy for its extents and for inflating, so the mapping will behave like the type it returns. I clamp the double before calling `std::lround`, which also keeps the argument safe where `long` has 32 bits. The example rectangle becomes (0, 0, 2147483647, 800). Values inside the range pass through the clamp untouched, so halves still round away from zero: 2.5 gives 3 and -2.5 gives -3.

The second problem is a scale of 0. `ScaleX` guards against a zero logical size and claims that answering 1 keeps every conversion defined, but a zero device size over a non-zero logical size gives 0. `ClientToDoc` then divides by it. With an origin of 0, client x 100 becomes infinity and client x 0 becomes NaN. The fractional overload hands those to its caller, and the whole-unit one feeds them to `std::lround`, whose result is unspecified for such input.

One option is to let `ScaleX` and `ScaleY` answer 1 for a zero device size as well. I decide against it, because the scales are public and used directly: the ruler frame takes them as its zoom, and the selection code reads `ScaleX` too. A direction with no pixels really does have a scale of 0, and reporting 1 would change what those callers receive. The guard belongs at the division. The comment in `ScaleX` has to change with it, since its claim about every conversion is not true.

What the guarded division should return follows from the forward direction. With a scale of 0, every document position maps to the origin pixel, so there is no unique inverse. Document position 0 is a sound choice, because it is finite and converts forward to the origin pixel, just as any other position would. With that rule, client x 100 and client x 0 from the example both give 0, in the fractional and the whole-unit conversions alike. The other direction keeps its own scale and is not affected.

`Qarn::PersistRatio` can produce such a zero size itself, because it truncates the shorter side to an int. A logical size of 5000 by 5 fitted into 800 by 600 has a ratio of 1000, so the height is `int(800 / 1000.0)`, which is 0. The size becomes 800 by 0 and the offset (0, 600). The zooming view calls this function with its total logical size, and the result probably ends up as the device size. Keeping the shorter side at 1 or more gives 800 by 1 with the offset (0, 599). The minimum cannot exceed the space available, because sizes of 0 or less are rejected before that point.

I want the zero rule and the rounding rule written once each, not repeated for x and y in both overloads. A small `Axis` struct with a scale and an origin does that: it has the two fractional formulas and two whole-unit variants that round them. The point and rectangle conversions then pick the horizontal or the vertical axis. It can stay local to the implementation, since it is built from the public `ScaleX`, `ScaleY` and `Origin`, so the class interface does not change. A whole-unit rectangle also gets its axes once instead of once per corner.

The refactoring must not disturb ordinary results, so the formulas keep their order of operations: multiply and then add the origin, subtract the origin and then divide. Reordering them could move a value sitting exactly on a half to the other side. A clamped coordinate naturally does not convert back to the value it came from, but a wrapped one does not either, and a clamped one at least keeps its sign.

Tests should pin down the scale 8 rectangle with its right edge at 2147483647, along with a negative counterpart that stops at the lowest int. They should also set a device width of 0, check that `ClientToDoc` gives x 0 for client positions on and off the origin, and check that `ScaleX` still answers 0. For `PersistRatio`, the 5000 by 5 page and its upright twin cover both branches. The existing round-trip, scrolling and normalising checks should hold unchanged, since their values lie well inside the range.

@@ -2,18 +2,45 @@
  * Converts between document units and client pixels for a zooming view. Each axis scales by total
  * device size over total logical size, then shifts by an origin: minus the scroll position, or the
  * centring offset where the page is smaller than the client. The fractional conversions do the
- * arithmetic, the whole-unit ones round their result, and rectangles convert their two corners and
- * normalise.
+ * arithmetic, the whole-unit ones round their result and stop at the ends of the int range, and
+ * rectangles convert their two corners and normalise.
  */
 #include "view/zoom_mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A value outside the
+// int range gives the nearer end of it, because a wrapped coordinate would change its sign.
 int Round(double v) {
-    return int(std::lround(v));
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::lround(std::max(kLowest, std::min(v, kHighest))));
+}
+
+// One direction of the mapping, horizontal or vertical.
+struct Axis {
+    double scale;
+    int origin;
+
+    double ToClient(double doc) const { return doc * scale + origin; }
+    // With a scale of 0 every document position falls on the origin pixel, so there is no unique
+    // way back. The answer is document position 0, which lies on that pixel too.
+    double ToDoc(double client) const { return scale != 0.0 ? (client - origin) / scale : 0.0; }
+
+    int ClientPixel(int doc) const { return Round(ToClient(doc)); }
+    int DocUnit(int client) const { return Round(ToDoc(client)); }
+};
+
+Axis HorizontalAxis(const CZoomMapping& m) {
+    return Axis{m.ScaleX(), m.Origin().x};
+}
+
+Axis VerticalAxis(const CZoomMapping& m) {
+    return Axis{m.ScaleY(), m.Origin().y};
 }
 
 CRect Normalised(CRect r) {
@@ -24,7 +51,8 @@
 }  // namespace
 
 double CZoomMapping::ScaleX() const {
-    // A zero logical size would divide by zero; answering 1 keeps every conversion defined.
+    // A zero logical size would divide by zero, so it answers 1. A zero device size answers 0,
+    // which Axis::ToDoc allows for when it converts back to document units.
     return m_TotalLogical.cx != 0 ? double(m_TotalDevice.cx) / m_TotalLogical.cx : 1.0;
 }
 
@@ -46,13 +74,11 @@
 }
 
 QPointF CZoomMapping::DocToClient(const QPointF& p) const {
-    const CPoint o = Origin();
-    return QPointF(p.x() * ScaleX() + o.x, p.y() * ScaleY() + o.y);
+    return QPointF(HorizontalAxis(*this).ToClient(p.x()), VerticalAxis(*this).ToClient(p.y()));
 }
 
 QPointF CZoomMapping::ClientToDoc(const QPointF& p) const {
-    const CPoint o = Origin();
-    return QPointF((p.x() - o.x) / ScaleX(), (p.y() - o.y) / ScaleY());
+    return QPointF(HorizontalAxis(*this).ToDoc(p.x()), VerticalAxis(*this).ToDoc(p.y()));
 }
 
 QRectF CZoomMapping::DocToClient(const QRectF& r) const {
@@ -64,25 +90,25 @@
 }
 
 CPoint CZoomMapping::DocToClient(const CPoint& p) const {
-    const QPointF c = DocToClient(QPointF(p.x, p.y));
-    return CPoint(Round(c.x()), Round(c.y()));
+    return CPoint(HorizontalAxis(*this).ClientPixel(p.x), VerticalAxis(*this).ClientPixel(p.y));
 }
 
 CPoint CZoomMapping::ClientToDoc(const CPoint& p) const {
-    const QPointF d = ClientToDoc(QPointF(p.x, p.y));
-    return CPoint(Round(d.x()), Round(d.y()));
+    return CPoint(HorizontalAxis(*this).DocUnit(p.x), VerticalAxis(*this).DocUnit(p.y));
 }
 
 CRect CZoomMapping::DocToClient(const CRect& r) const {
-    const CPoint a = DocToClient(CPoint(r.left, r.top));
-    const CPoint b = DocToClient(CPoint(r.right, r.bottom));
-    return Normalised(CRect(a.x, a.y, b.x, b.y));
+    const Axis h = HorizontalAxis(*this);
+    const Axis v = VerticalAxis(*this);
+    return Normalised(CRect(h.ClientPixel(r.left), v.ClientPixel(r.top), h.ClientPixel(r.right),
+                            v.ClientPixel(r.bottom)));
 }
 
 CRect CZoomMapping::ClientToDoc(const CRect& r) const {
-    const CPoint a = ClientToDoc(CPoint(r.left, r.top));
-    const CPoint b = ClientToDoc(CPoint(r.right, r.bottom));
-    return Normalised(CRect(a.x, a.y, b.x, b.y));
+    const Axis h = HorizontalAxis(*this);
+    const Axis v = VerticalAxis(*this);
+    return Normalised(
+        CRect(h.DocUnit(r.left), v.DocUnit(r.top), h.DocUnit(r.right), v.DocUnit(r.bottom)));
 }
 
 namespace Qarn {
@@ -98,12 +124,14 @@
     // size 463 by 600.
     const double a = double(logical.cx) / logical.cy;
     const double s = double(size.cx) / size.cy;
+    // The shorter side keeps at least 1, so that a very thin page does not end up with a scale of 0:
+    // logical 5000 by 5 in 800 by 600 gives 800 by 1.
     if (a > s) {
-        const int height = int(size.cx / a);
+        const int height = std::max(1, int(size.cx / a));
         offset = CPoint(0, size.cy - height);
         size.cy = height;
     } else if (a < s) {
-        const int width = int(size.cy * a);
+        const int width = std::max(1, int(size.cy * a));
         offset = CPoint(size.cx - width, 0);
         size.cx = width;
     }
